The rotation test for PictureConverter cannot tell a turned picture from a mirrored one. Its source is white on the whole left half, so a transposition passes as a 90 degree turn and a left-right flip passes as a 180 degree turn. It also writes and checks only luma, so wrong chroma planes go unnoticed. The test should fail when a rotation mirrors the picture, or when U or V is turned differently from Y, left unwritten or exchanged with the other. It should cover the rotations and target sizes it has today, because such faults are plainly visible on screen.

The rotation test claims that convert() turns clockwise, but its source picture is too symmetric to prove that. The 16x8 luma plane is 235 in columns 0 to 7 and 16 in columns 8 to 15, and every row is the same. Flipping that picture upside down gives the identical picture, so any fault that amounts to a turn combined with such a flip cannot be seen in the result.

Take the row for 90 degrees with an 8x16 target. A correct turn brings the white half to the top, so the three corners read 235 at top-left, 235 at top-right and 16 at bottom-left. A plain transposition, which swaps x and y without reversing anything, also brings columns 0 to 7 to rows 0 to 7 and gives the same three values. The expectations for "top" hold in both cases, although one of the pictures is mirrored.

The 180 degree row has the same weakness. A left-right flip puts white on the right, so the corners read 16, 235 and 16, exactly what "right" asks for. The row for 0 degrees would likewise accept a picture that is upside down. Checking the bottom-right corner as well would not help, because the whole pictures are equal, not just the sampled corners. The source itself has to change.

The smallest source that settles the matter has one marked quadrant. With white only at the top left, each of the four rotations brings the mark to a different corner: top left at 0 degrees, top right at 90, bottom right at 180 and bottom left at 270. A transposition leaves the mark at the top left, where the 90 degree row now expects it at the top right. A left-right flip takes it to the top right, where the 180 degree row expects the bottom right. I prefer this to a gradient or a distinct value per pixel, since those would tie the expectations to the scaling filter.

The second gap is chroma. The present comment says that only the luma plane is written, and the expectations read only luma. The converter has to turn and scale three planes, and two of them have half the size, so a mistake in a width, height or stride for U or V is quite possible and would pass here. I therefore paint the same quadrant into both 8x4 chroma planes and check all three planes of the target.

U and V should not carry the same pattern, or exchanging them would go unnoticed. I give U 240 inside the quadrant and 16 elsewhere, and V the opposite. This also deals with a target plane that is never written. Pictures in this file start with every byte at 16, so an untouched U fails at the marked corner, and an untouched V fails at the three other corners, where it should be high.

The table keeps its seven combinations of rotation and target size, and only the names of the expected places change. The quadrant also survives scaling safely. The tightest case is 270 degrees to 5x9, where the turned chroma plane is 4x8 and the target plane is 3x5. A corner sample there stands for about 1.3 by 1.6 source samples, while the quadrant measures 2 by 4, so the corner should take its value from one side of the boundary only. Comparing with 128 leaves ample room between 16 and 235 or 240, and I do not need to pin exact filter results.

For the expectations, I loop over top and bottom and over left and right, build the name of the corner and compare it with the one in the row. That gives four corners instead of three, and on each plane. For 90 degrees to 8x16, the top right must be high in Y and U and low in V, and the other three corners must be the reverse. The chroma planes use chroma_size() for their last column and row, so that the odd targets 33x17 and 5x9 address the true ends of planes of 17x9 and 3x5. Each expectation prints the corner, because the existing trace gives only the rotation and the target width.

I read the target through view() and its strides instead of computing offsets into data(), since the plane pointers are what a caller of the converter works with. Painting can do without a stride: a Picture is documented as contiguous, with strides equal to the plane widths, and a small local lambda can then serve all three planes of the source.

No earlier check is lost. Every row still requires its corners to fall on the right side of 128 in luma, now with a source that gives each rotation its own answer. The production code should need no change, because its interface already promises a clockwise rotation of an I420 picture, and that covers all three planes.

@@ -76,34 +76,59 @@
 }
 
 TEST(PictureConverter, TurnsClockwiseAndScales) {
-  // White on the left half, black on the right.
+  // Only the top-left quadrant is marked. A half would look the same upside down, and a mirrored
+  // picture could then pass for a turned one.
   const PictureRef source = new_picture(16, 8);
-  // Only the luma plane is written: columns 0 to 7 get 235 and columns 8 to 15 get 16.
-  for (int i = 0; i < 16 * 8; ++i) source->data()[i] = i % 16 < 8 ? 235 : 16;
+  const auto paint = [](std::uint8_t* plane, int width, int height, std::uint8_t inside,
+                        std::uint8_t outside) {
+    for (int i = 0; i < width * height; ++i) {
+      plane[i] = i % width < width / 2 && i / width < height / 2 ? inside : outside;
+    }
+  };
+  // V is the other way round from Y and U, so that exchanged chroma planes show, and so does a
+  // target plane that still holds the 16 it starts with.
+  const MutablePictureView pixels = source->mutable_view();
+  paint(pixels.y, 16, 8, 235, 16);
+  paint(pixels.u, 8, 4, 240, 16);
+  paint(pixels.v, 8, 4, 16, 240);
   struct Row {
     int rotation;
     int width, height;  // of the target
-    const char* white;  // the side it comes to
-  };
-  // Rotations are clockwise: at 90 degrees the left half ends up at the top, at 270 at the bottom.
+    const char* corner;  // where the marked quadrant comes to
+  };
+  // Rotations are clockwise: at 90 degrees the top-left quadrant ends up at the top right, at 270
+  // at the bottom left.
   // A target size that differs from the rotated source adds scaling; for example, 90 degrees to
   // 20x40 scales the 8x16 turn by 2.5.
-  const Row rows[] = {{0, 16, 8, "left"},   {0, 33, 17, "left"},   {90, 8, 16, "top"},
-                      {90, 20, 40, "top"},  {180, 16, 8, "right"}, {270, 8, 16, "bottom"},
-                      {270, 5, 9, "bottom"}};
+  const Row rows[] = {{0, 16, 8, "top left"},       {0, 33, 17, "top left"},
+                      {90, 8, 16, "top right"},     {90, 20, 40, "top right"},
+                      {180, 16, 8, "bottom right"}, {270, 8, 16, "bottom left"},
+                      {270, 5, 9, "bottom left"}};
   PictureConverter converter;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.rotation) + " to " + std::to_string(row.width));
     const PictureRef target = new_picture(row.width, row.height);
     ASSERT_TRUE(converter.convert(PixelFormat::kI420, 16, 8, source->data(), source->size(),
                                   row.rotation, target->mutable_view()));
-    const auto luma = [&](int x, int y) { return int{target->data()[y * row.width + x]}; };
-    const std::string side = row.white;
-    // Three corners decide the side: top-left is white for left or top, top-right for right or
-    // top, and bottom-left for left or bottom.
-    EXPECT_EQ(luma(0, 0) > 128, side == "left" || side == "top");
-    EXPECT_EQ(luma(row.width - 1, 0) > 128, side == "right" || side == "top");
-    EXPECT_EQ(luma(0, row.height - 1) > 128, side == "left" || side == "bottom");
+    const PictureView view = target->view();
+    const int chroma_width = chroma_size(row.width);
+    const int chroma_height = chroma_size(row.height);
+    // In each plane, the expected corner alone differs from the other three.
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        const std::string corner =
+            std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+        const bool marked = corner == row.corner;
+        const auto sample = [&](const std::uint8_t* plane, int width, int height, int stride) {
+          return int{plane[(bottom ? (height - 1) * stride : 0) + (right ? width - 1 : 0)]};
+        };
+        EXPECT_EQ(sample(view.y, row.width, row.height, view.stride_y) > 128, marked) << corner;
+        EXPECT_EQ(sample(view.u, chroma_width, chroma_height, view.stride_u) > 128, marked)
+            << corner;
+        EXPECT_EQ(sample(view.v, chroma_width, chroma_height, view.stride_v) > 128, !marked)
+            << corner;
+      }
+    }
   }
 }
 
